Tighten the UTF-8 tests so that they can fail where a decoder or encoder usually goes wrong. The "cut short at the end" case proves little today: the byte after the text is the string's own terminator, so a decoder that reads past the end still gives the expected answer. The characters at which a sequence grows by a byte, and those beside the surrogates, are not checked either, and the encoder's bytes are judged only by decoding them again. We want these limits pinned, including in the UTF-16 count and the escaped message text. The library itself stays as it is.

The case that bothers me most is "cut short at the end". Its text is `"\xE2\x82"`, held in a `std::string` and passed whole to `decodeUtf8At` at offset 0. The row is meant to show that the decoder stops at the end of the view. However, the byte just past the end of a `std::string` is a zero terminator, and zero is not a continuation byte. A decoder that forgets the end and looks at a third byte finds that zero, refuses the sequence, and still returns `kInvalid` with length 1. The row therefore passes whether or not the length is respected.

This matters because the function takes a `std::string_view`, and a view need not be followed by a zero. When a caller passes part of a larger buffer, the next byte can be anything, including a continuation byte. So the test has to decode each text as a view into a longer string whose following bytes would complete a broken sequence.

Take the same two bytes as an example. Under the present lines, both a correct decoder and one that overruns give `kInvalid` and 1. If three 0x80 bytes follow the view, an overrunning decoder reads `E2 82 80`, which is U+2080, and reports length 3. A correct decoder still reports `kInvalid` and 1, so the row finally separates the two.

I do this in the loop rather than in one special row, because every row then benefits and no expected value has to change. The loop keeps its present decode at offset 0 and adds a second one, in which the text sits between a complete three-byte character and the three 0x80 bytes. The view ends exactly where the text ends. This also makes every row decode at an offset other than zero, so a decoder that compares a sequence length with the whole size, instead of with what remains after `at`, is tested as well. The leading character is complete, so it cannot lend anything to the text behind it.

Two more rows then become worthwhile: a lone `C3`, and `F0 9F 8E`, which lacks its last byte. With the 0x80 bytes behind them, an overrun would turn them into U+00C0 and U+1F380. Together with the existing row, they cover the two-, three- and four-byte leads when one byte is missing.

The second weakness is the choice of characters. The valid rows around "four bytes" use U+00E9, U+20AC and U+1F3AB, which lie well inside their ranges; only U+10FFFF sits on a limit. A wrong comparison in a decoder usually shows at the edges instead: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range adds U+D7FF below it and U+E000 above it. I add these eight characters as valid rows. U+FFFF is a noncharacter, but the header promises to refuse only overlong forms, surrogates and values beyond U+10FFFF, so it has to decode.

Each of these limits has a refused side too. The overlong spellings that come closest to being legal are `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. I also add the last surrogate, `ED BF BF`, and the lead `F5`, whose sequence would always lie above U+10FFFF. All of them should give `kInvalid` and one byte, since the header says that a byte which begins nothing takes one.

`EncodesWhatItDecodes` has the same gap, plus one of its own. It encodes five characters and asks the decoder to read them back, but it never states which bytes it expects. Suppose the encoder wrote every character up to and including U+0080 as a single byte. None of the five characters would notice, because the smallest one above ASCII is U+00E9. With a row for U+0080 that expects `C2 80`, the single byte `80` fails at once, and the failure message shows the bytes themselves.

So I turn the character list into a table of code points and bytes. The round trip stays, with both of its checks, and a direct comparison of the bytes is added. I could have just lengthened the character list, but then a failure would leave open whether the encoder or the decoder is wrong. With the bytes written out, the encoder is judged on its own first. The replacement check gains U+DFFF beside U+D800, so both ends of the surrogate range must become U+FFFD, and the expected string grows from two replacement characters to three.

The other two tables need less. For `utf16Length`, the step from one unit to two falls between U+FFFF and U+10000, so I add those two as separate rows with 1 and 2 units. This agrees with `utf16UnitsBegunBy`, which counts two units from the lead 0xF0 upwards: `EF` is below that value and `F0` is exactly on it.

For `firstInvalidUtf8` and `escapeInvalidUtf8`, I place a character just inside a limit directly before a sequence just outside it. For instance, `ED 9F BF ED A0 80` has its first invalid byte at offset 3. The message keeps the first three bytes and writes the rest as `\xed\xa0\x80`, because the stray continuation bytes begin nothing either. Similar rows do this for U+10FFFF and for the overlong `C1 BF` after U+0080.

The expectations come from the header's contract and from checks that already stand, such as the lower-case hex digits in the escaped text. I have not taken any of them from the implementation, which probably satisfies them already. The only new dependency is `<string_view>`, included because the test now names that type itself. The comment above the decoder test also has to change, since it speaks only of reading at the start of each text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +11,8 @@
 
 constexpr char32_t kInvalid = Utf8Character::kInvalid;
 
-// What the decoder reads at the start of each text: the character and the bytes it takes, or
-// kInvalid and the one byte that begins nothing.
+// What the decoder reads in each text, alone and as a part of a longer one: the character and
+// the bytes it takes, or kInvalid and the one byte that begins nothing.
 TEST(UnicodeText, DecodesOneCharacterOrRefusesOneByte)
 {
     const struct
@@ -25,6 +26,14 @@
         {"two bytes", "\xC3\xA9!", 0xE9, 2},
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
         {"four bytes", "\xF0\x9F\x8E\xAB", 0x1F3AB, 4},
+        {"the last of one byte", "\x7F", 0x7F, 1},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
         {"the highest character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kInvalid, 1},
         {"overlong slash", "\xC0\xAF", kInvalid, 1},
@@ -35,6 +44,13 @@
          "A",
          kInvalid, 1},
         {"cut short at the end", "\xE2\x82", kInvalid, 1},
+        {"two bytes cut short", "\xC3", kInvalid, 1},
+        {"four bytes cut short", "\xF0\x9F\x8E", kInvalid, 1},
+        {"overlong U+007F", "\xC1\xBF", kInvalid, 1},
+        {"overlong U+07FF", "\xE0\x9F\xBF", kInvalid, 1},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kInvalid, 1},
+        {"the last surrogate", "\xED\xBF\xBF", kInvalid, 1},
+        {"a lead beyond U+10FFFF", "\xF5\x80\x80\x80", kInvalid, 1},
         {"a lead before ASCII",
          "\xC3"
          "A",
@@ -46,23 +62,54 @@
         const Utf8Character read = decodeUtf8At(cases[i].text, 0);
         EXPECT_EQ(read.code_point, cases[i].code_point) << i << ": " << cases[i].why;
         EXPECT_EQ(read.length, cases[i].length) << i << ": " << cases[i].why;
+
+        // The bytes past the end of the view would complete a sequence that is cut short.
+        const std::string before = "\xE2\x82\xAC";
+        const std::string buffer = before + cases[i].text + "\x80\x80\x80";
+        const std::string_view part =
+            std::string_view(buffer).substr(0, before.size() + cases[i].text.size());
+        const Utf8Character within = decodeUtf8At(part, before.size());
+        EXPECT_EQ(within.code_point, cases[i].code_point) << i << ", within: " << cases[i].why;
+        EXPECT_EQ(within.length, cases[i].length) << i << ", within: " << cases[i].why;
     }
 }
 
+// The bytes of a character, on both sides of each step to a longer sequence and of the
+// surrogates; the decoder reads them back.
 TEST(UnicodeText, EncodesWhatItDecodes)
 {
-    for (const char32_t c :
-         {U'A', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F3AB}, char32_t{0x10FFFF}}) {
+    const struct
+    {
+        char32_t code_point;
         std::string bytes;
-        appendUtf8(bytes, c);
+    } cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F3AB, "\xF0\x9F\x8E\xAB"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::string bytes;
+        appendUtf8(bytes, cases[i].code_point);
+        EXPECT_EQ(bytes, cases[i].bytes) << "row " << i;
         const Utf8Character read = decodeUtf8At(bytes, 0);
-        EXPECT_EQ(read.code_point, c);
-        EXPECT_EQ(read.length, bytes.size());
+        EXPECT_EQ(read.code_point, cases[i].code_point) << "row " << i;
+        EXPECT_EQ(read.length, bytes.size()) << "row " << i;
     }
     std::string replaced;
     appendUtf8(replaced, 0xD800);
+    appendUtf8(replaced, 0xDFFF);
     appendUtf8(replaced, 0x110000);
-    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Counting without decoding: every byte but a continuation byte begins a character, a
@@ -78,6 +125,9 @@
         {"abc", 3},
         {"\xC3\xA9\xE2\x82\xAC", 2},
         {"a\xF0\x9F\x8E\xAB", 3},
+        // U+FFFF is the last character of one unit, U+10000 the first of two.
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
         {"\x80\x80", 0}, // continuation bytes go with the character before them
         {"\xC3"
          "A",
@@ -105,6 +155,10 @@
         {"caf\xC3\xA9.ombrel", std::string::npos, "caf\xC3\xA9.ombrel"},
         {"caf\xE9.ombrel", 3, "caf\\xe9.ombrel"}, // Latin-1, not UTF-8
         {"\xFF\xFE", 0, "\\xff\\xfe"},
+        // A character just inside a limit, then a sequence just outside one.
+        {"\xC2\x80\xC1\xBF", 2, "\xC2\x80\\xc1\\xbf"},
+        {"\xED\x9F\xBF\xED\xA0\x80", 3, "\xED\x9F\xBF\\xed\\xa0\\x80"},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4, "\xF4\x8F\xBF\xBF\\xf4\\x90\\x80\\x80"},
         {"a\xC3", 1, "a\\xc3"},                 // cut short
         {"\xED\xA0\x80", 0, "\\xed\\xa0\\x80"}, // a surrogate
         {std::string("a\0b", 3), std::string::npos, std::string("a\0b", 3)},
